The storage tests check that oversized total and free figures are held at the largest reportable value, but never that the used figure is. Pin down that limit for used space, and show that an oversized volume also reaches the Java answer and the trace with held figures, so a regression there is noticed.

The measuring test already has a volume of 2^51 blocks of 4096 bytes with all but one block free. It checks that the total is `kMost` and that free is 2^63 - 4096, but it says nothing about `ullUsed`. Used space is a product of its own, so it can exceed the signed range just as the total can. If the limit were lost for that one figure, checks on the total and on free would not reveal it.

For the existing volume, used should be one block, 4096 bytes. That value is worth stating, because subtracting the free figure from the held total would give 4095. With the same 2^51 blocks and one free, used is 2^63 - 4096 and still fits. With none free it is 2^63, one more than `kMost`, and must be held. These two neighbouring inputs fix the boundary from both sides, which a single enormous volume would not do. Today neither input is measured there; with the new cases, the expected used figures are 2^63 - 4096 and `kMost`.

I also want one case that goes through `Ask`, beside the test that ends with the 20 TB trace. That trace shows exact figures such as `ulTotal:20000000004096`, which are far below the limit. A volume of `UINT64_MAX` blocks with one block free should give a `totalStorage` of 9223372036854775807 and a `validStorage` of 4096. The answer has no member for used space, so the trace has to be checked as well: it should show 9223372036854775807 for both total and used, and 4096 for free.

The worker's header promises that no figure exceeds what a signed number holds, so these expectations describe present behaviour and the bridge itself needs no change. I keep the boundary cases on `Measure`, where each figure can be compared directly, and use the entry only for the one case that concerns the printed text. Free stays small in that case, so a mistake that holds every figure at the limit would show too.

@@ -87,6 +87,18 @@
               "\"totalStorage\": 20000000004096, \"validStorage\": 12288 } ] }");
     // Used is total less free: 20000000004096 - 12288 = 19999999991808.
     EXPECT_EQ(LaterTraces().at(0), "ulTotal:20000000004096 ulUsed:19999999991808 ulFree:12288\r\n");
+}
+
+TEST_F(StorageTest, FiguresBeyond63BitsAreAnsweredAsTheLargest) {
+    AnswerDiscs({"/huge"});
+    // Total and used are both too large; the one free block is not.
+    stScript.mapVolumes["/huge"] = {UINT64_MAX, 1, 0, 4096};
+    EXPECT_EQ(Ask(),
+              "{ \"Result\": 0, \"List\": [ { \"storagePath\": \"\\/huge\", "
+              "\"totalStorage\": 9223372036854775807, \"validStorage\": 4096 } ] }");
+    // The answer does not tell what is used, but the trace does.
+    EXPECT_EQ(LaterTraces().at(0),
+              "ulTotal:9223372036854775807 ulUsed:9223372036854775807 ulFree:4096\r\n");
 }
 
 // A count is a claim: the reply has room for 32.
@@ -255,7 +267,15 @@
     stScript.mapVolumes["/v"] = {uint64_t{1} << 51, (uint64_t{1} << 51) - 1, 0, 4096};
     stSizes = Measure("/v");
     EXPECT_EQ(stSizes.ullTotal, kMost);
+    EXPECT_EQ(stSizes.ullUsed, 4096u);
     EXPECT_EQ(stSizes.ullFree, (uint64_t{1} << 63) - 4096);
+    // The same for what is used: just within with one block free, just beyond with none.
+    stScript.mapVolumes["/v"] = {uint64_t{1} << 51, 1, 0, 4096};
+    EXPECT_EQ(Measure("/v").ullUsed, (uint64_t{1} << 63) - 4096);
+    stScript.mapVolumes["/v"] = {uint64_t{1} << 51, 0, 0, 4096};
+    stSizes = Measure("/v");
+    EXPECT_EQ(stSizes.ullUsed, kMost);
+    EXPECT_EQ(stSizes.ullFree, 0u);
     // Products that need a 65th bit, and without it would be small.
     constexpr uint64_t kWrapping = uint64_t{1} << 52;
     // (2^52 + 1) * 4096 is 2^64 + 4096, and 2^52 * 4096 is 2^64, which would wrap to 4096 and 0;
